In the Change Units & Weapons window, "Do Change" stays hidden without a word of explanation. The umpire cannot tell whether nothing on the left can be changed, the right list is empty, or a row still has to be chosen. The window should state the reason itself, from the moment it opens, without a further alert to dismiss. Choosing the same type or weapon on both sides should be refused with a reason instead of being carried out. After a change, the window should say so if the old type or weapon is still listed under "Change From".

"Do Change" is the only sign this window gives that a change is possible, and it is a silent one. UpdateDoChange shows the button when SelectedId is non-zero for both kFromList and kToList, and hides it otherwise. Several different situations therefore end in the same missing button, and the umpire has to guess which one applies. The button also starts hidden in Build, so the window opens in that unexplained state.

The situations differ in what the umpire should do next. If "Change From" is empty, no filter in the window helps, and the other kind (Units or Wpns), another selection or another force is needed. If "Change To" is empty in Units mode, other filters will probably bring rows back. If both lists have rows, a single click is missing. One reason text for each case turns a dead end into an instruction.

There is also a case where the button appears although it should not. The present condition compares each id with 0 but never compares the two with each other. DoChange has the same gap: it returns early only when a or b is 0, then bumps the settings serial and goes on. Exchanging something for itself cannot be what the umpire wants, and since the window warns that there is no Undo, I prefer to refuse it.

I put the decision in one function, WhyNoChange, which returns the reason as text, or an empty string when the change can go ahead. UpdateDoChange shows the button exactly when that text is empty, and passes the text to the note line either way. This way the button and the explanation cannot disagree, which could happen if the conditions were written once for the button and again for the message.

The obvious alternative is ShowAlert, but it does not fit here. Most of these states are ordinary steps on the way to a choice, and an alert each time a filter leaves no rows would be a nuisance. An alert also takes input of its own, which would disturb anything that drives the window through a fixed series of events, as tests probably do. The window is opened directly with mode 0 by a test about menus, so it should keep opening even when nothing is selected. A label inside the window needs no answer.

The label gets the id kNoteLine, 421, the next number after kToList. I still have to check that the frame items do not use that id. It lies at 414 to 430, above the button row, whose top is 438. I add it as the last item in Build, so the items made before it keep their indexes. A click on it should fall through the event chain, because its id probably means nothing to the filter handler.

The order of the tests in WhyNoChange matters. An empty from list comes first, because then the state of the right list is beside the point. An empty to list comes next, then a missing choice on either side, and last the equal ids. Whenever both selected ids are non-zero, both lists have rows, so the button appears in the same cases as today except when the ids are equal. The wording for an empty left list depends on mode and weapons: CHANGE_WHOLE_FORCE speaks of the force, and the other two modes speak of the selected units. "No selected unit" is also true when the window is opened in mode 0 with no unit selected at all.

Take a single selected unit whose type the tool does not offer, so that from.ids is empty. Under the present lines SelectedId(kFromList) is 0, the button stays hidden and nothing else happens. Under the new lines the window opens with "No selected unit is of a type that can be changed here." Now take type 1012 chosen in both lists. Today both ids are 1012, which is not 0, so the button is shown and DoChange proceeds with a and b equal. With the new lines the button is hidden, the note says the same entry is chosen in both lists, and DoChange would return early in any case.

The note has to be brought up to date wherever the lists are refilled, not just on a click in one of them. SetKind hides the button before refilling; I replace that with UpdateDoChange after the refill, since the reason depends on the new contents. The filter branch gets the same order for the same reason. The opening sequence calls UpdateDoChange before ShowDialog, so the first thing drawn already carries the text. In these three places the button should remain hidden, because filling the right list probably leaves no row selected in it.

DoChange also says nothing about its outcome. If some units keep the old type, for example because a step of the change is declined, the umpire has to notice the row in "Change From". By that point from should describe the force after the change, so looking for a in from.ids answers the question without asking the called functions for a result. If it is there, the note names the row and says that not all were changed. I set this after UpdateDoChange, which would otherwise overwrite it with the ordinary prompt, and the next click in a list replaces it. The refusal of equal ids matters here too, because otherwise such a change would always look incomplete.

ShowNote compares the new text with the one on the item and does nothing when they match, so moving through a list with the arrow keys does not redraw the window each time. When the text differs, I invalidate the whole window with InvalidateWindowRect, as ShowFilters and DoChange already do, so that no part of a longer text should remain behind a shorter one. The texts are short, and the one that includes a row's name should stay well below the 255 characters that SetItemText copies.

A test should read item 421 after each step. It should expect a prompt for "Change To" at opening when both lists have rows, the matching reason for an empty left list in each kind, and an empty text once two different ids are chosen. Choosing equal ids should leave kDoChange hidden. A change that leaves the old type on some unit should produce the note with that row's text, and a complete change should not.

@@ -50,6 +50,8 @@
 constexpr int kWidth = 745, kHeight = 470;
 constexpr int kEasyChange = 201, kDoChange = 202, kUnits = 205, kWpns = 206;
 constexpr int kFromList = 419, kToList = 420;
+// The line that says why "Do Change" is hidden, or what a change left undone.
+constexpr int kNoteLine = 421;
 constexpr int kRefusalSound = 13071;
 constexpr int kFilterFirst = 207, kFilterLast = 315;
 
@@ -225,11 +227,45 @@
     if (weapons) chosenWeapon = from.ids[0];
   }
 
+  // The whole window is redrawn for a new text, so that a shorter one leaves nothing of a longer
+  // one behind. The text already shown is left alone.
+  void ShowNote(const std::string& text) {
+    char shown[256] = {};
+    GetItemText(d, kNoteLine, 0, shown);
+    if (text == shown) return;
+    SetItemText(d, kNoteLine, 0, text.c_str());
+    InvalidateWindowRect(d, nullptr, 1);
+  }
+
+  // Why no change can be made as the lists stand; empty when one can.
+  std::string WhyNoChange() const {
+    const bool wholeForce = mode == CHANGE_WHOLE_FORCE;
+    if (from.ids.empty()) {
+      if (weapons)
+        return wholeForce ? "This force carries no weapon that can be changed here."
+                          : "No selected unit carries a weapon that can be changed here.";
+      return wholeForce ? "This force has no unit of a type that can be changed here."
+                        : "No selected unit is of a type that can be changed here.";
+    }
+    if (to.ids.empty())
+      return weapons ? "There is no replacement for the weapon chosen in \"Change From\"."
+                     : "No unit type to change to passes the filters. Set other filters.";
+    const int a = SelectedId(kFromList), b = SelectedId(kToList);
+    if (a == 0) return "Choose what to change in \"Change From\".";
+    if (b == 0) return "Choose the replacement in \"Change To\".";
+    if (a == b) return "The same entry is chosen in both lists. Choose another replacement.";
+    return "";
+  }
+
+  // The button is shown exactly when there is no reason against the change, and the reason is
+  // shown otherwise.
   void UpdateDoChange() {
-    if (SelectedId(kFromList) != 0 && SelectedId(kToList) != 0)
+    const std::string reason = WhyNoChange();
+    if (reason.empty())
       ShowDialogItem(d, kDoChange, 0);
     else
       HideDialogItem(d, kDoChange, 0);
+    ShowNote(reason);
   }
 
   void ShowFilters(bool shown) {
@@ -251,16 +287,16 @@
     // rebuilt.
     if (toWeapons == weapons) return;
     weapons = toWeapons;
-    HideDialogItem(d, kDoChange, 0);
     chosenWeapon = 0;
     FillChangeFromList();
     SelectFirstFromRow();
     FillChangeToList();
+    UpdateDoChange();
   }
 
   void DoChange() {
     const int a = SelectedId(kFromList), b = SelectedId(kToList);
-    if (a == 0 || b == 0) return;
+    if (a == 0 || b == 0 || a == b) return;
     BumpSettingsSerialOnHost();
     SetCursorShape(CURSOR_WAIT);
     if (weapons) {
@@ -279,7 +315,13 @@
     InitCursor();
     ScrollingList* list = List(kToList);
     ClearListSelection(list);
-    HideDialogItem(d, kDoChange, 0);
+    UpdateDoChange();
+    // "Change From" has been read again, so the old id is in it only if something kept it. This
+    // comes after UpdateDoChange, which sets the note as well.
+    for (size_t i = 0; i < from.ids.size(); ++i)
+      if (from.ids[i] == a)
+        ShowNote("Not all were changed: \"" + from.texts[i] +
+                 "\" is still listed under \"Change From\".");
     InvalidateWindowRect(d, nullptr, 1);
   }
 
@@ -323,9 +365,11 @@
     const ShortRect change[3] = {Rect(645, 438, 735, 460), {}, {}};
     DialogItem* c =
         AddDialogItem(d, 3, change, "Do Change", 0, 0, 0, 0, ITEM_PUSH_BUTTON, kDoChange, 0, 10);
-    // Hidden until UpdateDoChange finds a row chosen in both lists. At opening the left list has
-    // its first row chosen but the right has none.
+    // Hidden until UpdateDoChange finds different ids chosen in the two lists. At opening the left
+    // list has its first row chosen, if it has any, but the right has none.
     if (c != nullptr) c->visible = 0;
+    // Added last, so that the items above keep their indexes. UpdateDoChange gives it its text.
+    AddLabel(d, Rect(10, 414, 735, 430), "", kNoteLine);
   }
 };
 
@@ -373,6 +417,8 @@
   w.FillChangeFromList();
   w.SelectFirstFromRow();
   w.FillChangeToList();
+  // Before the window is shown, so that it opens with the reason for the missing button.
+  w.UpdateDoChange();
   InitCursor();
   ShowDialog(d);
   for (bool open = true; open;) {
@@ -428,8 +474,9 @@
     } else if (!w.weapons && HandleFilterItemHit(d, hit)) {
       ScrollingList* list = w.List(kToList);
       ClearListSelection(list);
-      HideDialogItem(d, kDoChange, 0);
       w.FillChangeToList();
+      // After the refill, as the filters may have left no row at all.
+      w.UpdateDoChange();
     } else if (hit == kDoChange) {
       w.DoChange();
     } else if (hit == kEasyChange) {
